When a strip's Deflate data are damaged, the error says only "its Deflate data are damaged". A wrong zlib header, an invalid block, a failed checksum and, in the one-step decoder, a stream that is cut off all read the same. Somebody with a broken image cannot tell what is wrong with it. That text should go on to give the reason and how many encoded and decoded bytes had been processed, whichever decoder met the damage. It must still begin with the present words and remain a std::runtime_error. Extra time and memory are acceptable once decoding has failed.

Both decoders report damage through `failDamaged`, which takes no argument and throws a fixed text. Whatever the caller had learned about the failure is lost at that point. The exception type is right, but the text does not help anyone who has to decide whether a file was truncated, altered or never held zlib data.

In the streaming decoder the information already exists when it is dropped. `inflate` returns a result code, and for a data error zlib also sets `stream.msg` to a short reason such as "incorrect header check" or "incorrect data check". The present condition tests only that the result is not `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, and then calls `failDamaged` without looking at `msg`.

In `inflateWhole` the information does not exist yet. libdeflate returns a status without a message, and the `default` branch treats every status other than success and insufficient space as damage. A truncated stream normally lands there too, because libdeflate has no separate status for it. The reason therefore has to come from somewhere else.

The cheapest source is zlib, which this code already uses. When libdeflate rejects the data, I let zlib decode the same bytes again and report what it objects to. The alternative is to inspect the data by hand, checking the header's two bytes and comparing the checksum myself. That would still say nothing about an invalid block in the middle, and it would duplicate rules that zlib already implements. The second pass runs only after a failure, so sound images do not pay for it.

Using zlib first in `inflateWhole` is also possible, but it would defeat the purpose of the function. Its declaration promises that it takes less time than an `InflateStream`, so libdeflate has to stay the normal route.

Both routes now need to call `inflate` once and interpret its result, so that belongs in one place. `InflateStream::State` owns the `z_stream`, but it is a private nested type and the free function `inflateWhole` cannot name it. I therefore move its contents into `ZlibState` in the unnamed namespace and let `InflateStream::State` derive from it. The header stays as it is, `m_state->stream` still works, and copying stays forbidden for the same reason as before.

`ZlibState::advance` makes the `inflate` call, returns true at the end of the stream, and throws otherwise unless decoding may go on. `Z_BUF_ERROR` still means only that no progress was possible, and `Z_MEM_ERROR` still becomes `std::bad_alloc`. One result needs care: a stream that asks for a preset dictionary gives `Z_NEED_DICT` and leaves `msg` null. For such results I fall back to `zError`, which returns "need dictionary" for that code, so a null pointer never reaches the string.

For the position, zlib has `total_in` and `total_out`, but they are `uLong`, which has 32 bits on some platforms, and a large strip could wrap them. I count in `std::uint64_t` instead, from the change in `avail_in` and `avail_out` around each call. The counts say how far zlib had got when it noticed the problem. The faulty byte itself may lie earlier, which is why the text says "after" and not "at".

A small stream shows the difference. The zlib form of the single letter "a" is the nine bytes 78 9C 4B 04 00 00 62 00 62, of which the last four are the checksum. If the last byte becomes 63, both decoders today throw "its Deflate data are damaged". With the new lines both throw "its Deflate data are damaged: incorrect data check, after 9 encoded and 1 decoded bytes".

Dropping the last byte instead shows the one-step decoder's other case. `inflateWhole` with a one-byte output gets a rejection from libdeflate and today gives the same bare text. Now `failWithReason` feeds zlib the eight bytes, zlib decodes the letter and asks for more, and the text ends in "they end too early, after 8 encoded and 1 decoded bytes". I keep the "damaged" wording here and do not switch to `failShort`, because the present words must still begin the text, and because here the one wanted byte did arrive.

The second pass must end and must not decode without limit. Each round offers zlib a fresh scratch buffer and at least one input byte, so it always makes progress. It stops when the input is used up, when the stream ends, or when more than `most` bytes have come out, where `most` is the size of the wanted output. Input is handed over in pieces of at most `mostAtOnce`, because `avail_in` has the same 32-bit limit as `avail_out`.

It is conceivable that zlib accepts something that libdeflate rejects. In that case the loop finishes without an exception, and the function still has to fail, since `inflateWhole` has no valid output to return. It then says that libdeflate rejects the data, which is all that is known. The scratch buffer has the same size as the one in `skipRest`, so both use one alias, and the 32768-byte overshoot described above `skipRest` stays true.

There is one side effect to accept. The second pass allocates a zlib state, so damaged data met when memory is nearly exhausted can surface as `std::bad_alloc` instead of `std::runtime_error`. The comment at the top already names `std::bad_alloc` as the report for failed allocations, and I prefer that to a handler that hides it. Code that compares the whole text for equality would also notice the longer message, while code that looks for the present words in it would not. I still have to check that no caller compares the full string.

Tests should pin down the altered checksum through both decoders, with the reason and both counts, and the truncated stream through `inflateWhole`. A buffer of at least six bytes that begins with 49 49 should give "incorrect header check, after 2 encoded and 0 decoded bytes", and an empty input to `inflateWhole` should report zero for both counts. A stream with more output than wanted should still return false, because that branch comes before the second pass and is unchanged.

@@ -2,7 +2,8 @@
  * Decodes Deflate data in two ways. InflateStream pulls chunks from EncodedBytes through a zlib
  * stream, as much as each read asks for. inflateWhole decodes a whole buffer at once with
  * libdeflate. Both report damaged data, and data that end before the wanted output, as
- * std::runtime_error, and allocation failures as std::bad_alloc.
+ * std::runtime_error, and allocation failures as std::bad_alloc. For damaged data the text gives
+ * the reason, which always comes from zlib if it finds one, and how far decoding had got.
  */
 #include "engine/image/decode/InflateStream.h"
 
@@ -13,12 +14,15 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace pagestack {
 
 namespace {
 
     constexpr std::size_t mostAtOnce = std::size_t { 1 } << 30U; // zlib counts in 32 bits
+
+    using Scratch = std::array<std::uint8_t, 32768>; // for decoded bytes that nobody wants
 
     struct DecompressorFreer
     {
@@ -28,28 +32,89 @@
         }
     };
 
-    [[noreturn]] void failDamaged() { throw std::runtime_error("its Deflate data are damaged"); }
+    // `taken` and `given` count the encoded and decoded bytes up to where the damage was noticed.
+    [[noreturn]] void failDamaged(const std::string& reason, std::uint64_t taken,
+                                  std::uint64_t given)
+    {
+        throw std::runtime_error("its Deflate data are damaged: " + reason + ", after "
+                                 + std::to_string(taken) + " encoded and " + std::to_string(given)
+                                 + " decoded bytes");
+    }
 
     [[noreturn]] void failShort()
     {
         throw std::runtime_error("its Deflate data end before its last row");
     }
 
+    // Owns the z_stream. Copying is forbidden because a copy would end the same zlib state twice.
+    struct ZlibState
+    {
+        ZlibState()
+        {
+            if (inflateInit(&stream) != Z_OK)
+                throw std::bad_alloc();
+        }
+        ~ZlibState() { inflateEnd(&stream); }
+        ZlibState(const ZlibState&) = delete;
+        ZlibState& operator=(const ZlibState&) = delete;
+
+        // Calls inflate once. True when the stream has ended.
+        bool advance()
+        {
+            const uInt inBefore = stream.avail_in;
+            const uInt outBefore = stream.avail_out;
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            taken += inBefore - stream.avail_in;
+            given += outBefore - stream.avail_out;
+            switch (result) {
+            case Z_OK:
+            // Only means no progress was possible this round; with fresh input the caller's loop
+            // tries again.
+            case Z_BUF_ERROR:
+                return false;
+            case Z_STREAM_END:
+                return true;
+            case Z_MEM_ERROR:
+                throw std::bad_alloc();
+            default:
+                // zlib sets no message when it wants a preset dictionary.
+                failDamaged(stream.msg != nullptr ? stream.msg : zError(result), taken, given);
+            }
+        }
+
+        z_stream stream = {};
+        std::uint64_t taken = 0; // zlib's own totals have only 32 bits on some platforms
+        std::uint64_t given = 0;
+    };
+
+    // libdeflate does not say what is wrong with the data it rejects, so zlib decodes them again,
+    // over little more than `most` decoded bytes, to find the reason.
+    [[noreturn]] void failWithReason(std::span<const std::uint8_t> encoded, std::uint64_t most)
+    {
+        ZlibState state;
+        z_stream& stream = state.stream;
+        Scratch scratch {};
+        bool isAtEnd = false;
+        while (!isAtEnd && state.given <= most) {
+            if (stream.avail_in == 0) {
+                if (encoded.empty())
+                    failDamaged("they end too early", state.taken, state.given);
+                const auto chunk = encoded.first(std::min(encoded.size(), mostAtOnce));
+                stream.next_in = const_cast<Bytef*>(chunk.data()); // only read
+                stream.avail_in = static_cast<uInt>(chunk.size());
+                encoded = encoded.subspan(chunk.size());
+            }
+            stream.next_out = scratch.data();
+            stream.avail_out = static_cast<uInt>(scratch.size());
+            isAtEnd = state.advance();
+        }
+        failDamaged("libdeflate rejects them", state.taken, state.given);
+    }
+
 } // namespace
 
-// Owns the z_stream. Copying is forbidden because a copy would end the same zlib state twice.
-struct InflateStream::State
+struct InflateStream::State : ZlibState
 {
-    State()
-    {
-        if (inflateInit(&stream) != Z_OK)
-            throw std::bad_alloc();
-    }
-    ~State() { inflateEnd(&stream); }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-
-    z_stream stream = {};
 };
 
 InflateStream::InflateStream(EncodedBytes bytes)
@@ -78,14 +143,7 @@
             if (chunk.empty())
                 failShort();
         }
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_MEM_ERROR)
-            throw std::bad_alloc();
-        // Z_BUF_ERROR only means no progress was possible this round; with fresh input the loop
-        // tries again.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            failDamaged();
-        m_isAtEnd = result == Z_STREAM_END;
+        m_isAtEnd = m_state->advance();
     }
     return wanted - stream.avail_out;
 }
@@ -105,7 +163,7 @@
 // `most` are gone; the count can pass `most` by up to one 32768-byte round.
 std::uint64_t InflateStream::skipRest(std::uint64_t most)
 {
-    std::array<std::uint8_t, 32768> skipped {};
+    Scratch skipped {};
     std::uint64_t count = 0;
     while (!m_isAtEnd && count <= most)
         count += inflateSome(skipped);
@@ -128,7 +186,7 @@
     case LIBDEFLATE_INSUFFICIENT_SPACE:
         return false;
     default:
-        failDamaged();
+        failWithReason(encoded, to.size());
     }
     // Because a count is asked for, libdeflate accepts shorter output, so that case has to be
     // checked here.
